The find and replace dialog compares text exactly, so a user who searches for "foo" gets the not-found message when the document holds only "Foo". Mixed-case words, such as HTML tags, have to be searched for and replaced once per spelling. The dialog should offer a check box, 大文字と小文字を区別しない(&I), that makes find next, replace and next, and replace all ignore case while it is ticked. It should start unticked, come last in the tab order, and leave the results of all three commands as they are today while unticked. The replacement is inserted exactly as typed.

All three commands of the dialog compare exactly. btnSearch_Click passes the text of before to FindFrom, btnNext_Click tests the selection with ==, and btnAll_Click hands the snapshot to ReplaceStr. FindFrom and ReplaceStr are documented as matching unit against unit, with no case folding. There is therefore no way to reach "Foo" by typing "foo", and a user who wants to change a word in each of its spellings has to repeat the whole operation for each one.

Take the document "Foo bar" with the caret at 0 and "foo" as the sought string. Today the first FindFrom starts at position 2 and gives 0, the second starts at position 1 and also gives 0, so the not-found message appears. With the box ticked, the first search still gives 0 because it begins after the "F", but the second one finds position 1. If "Foo" is then selected and the user clicks replace and next, today's == is false and the click falls through to another search. A comparison that ignores case is true there, so the selection is replaced.

Replace all shows the same gap. For "Foo foo FOO" with "foo" replaced by "bar", ReplaceStr gives "Foo bar FOO", whereas the ticked box should give "bar bar bar". The three commands must follow the same setting. If only the search ignored case, replace and next would find "Foo", refuse to replace it because it differs from "foo", and move on to the next match for ever.

I could ask for case folding inside FindFrom and ReplaceStr, but they are shared text routines whose contract is exact comparison, and other commands probably rely on that. The option belongs to this dialog alone, so I keep it here. Two small helpers, findInText and replaceAll, call the shared routines when case matters and use QString's own case-insensitive indexOf and replace when it does not. With the box unticked, the search and the replacement run through the same calls with the same arguments as now.

The empty search string needs care, because QString and the shared routines disagree about it. ReplaceStr returns the text unchanged for an empty search, while QString::replace would insert the replacement around every character. FindFrom finds the empty string one character after the caret, which is how repeated clicks walk through the text. Case means nothing for an empty string, so both helpers send it to the shared routine whatever the box says. Replace and next keeps its behaviour as well: an empty selection compared with an empty sought string is equal in both modes.

Positions have to be converted, since FindFrom is 1-based and returns 0 for no match, while indexOf is 0-based and returns -1. Subtracting 1 from the start and adding 1 to the result maps both conventions, including the failure value. The start is either SelStart() + 2 or 1, so the converted index is never negative and cannot trigger indexOf's counting from the end. An index past the end simply gives -1, which becomes 0 and leads to the wrapped search as before. A match in QString has as many UTF-16 units as the sought string, so the selection made after the search, which probably takes its length from sought, should still cover the match.

QString::replace works in place, and btnAll_Click operates on the undo snapshot in m_form.tmptxt. The helper must therefore take the text by const reference and replace in a copy, otherwise undo would restore the replaced text. Like ReplaceStr, QString::replace goes from left to right and does not search inserted text again, so replacing "a" by "Aa" with the box ticked does not grow without end.

For the control itself, the row at 840 to the left of the buttons is probably free, since the buttons begin at 5400. A check box from 120 with a width of 5175 ends at 5295 and leaves ample room for the caption. I create it after btnCancel and place it last in the tab order, so that the existing steps from before to btnCancel remain as they are. The letters F, R and A are probably the only mnemonics already taken, so I is used here.

The state is read at each click rather than copied into a variable, which means a change of the box takes effect at the next click. The box needs no member of its own: it is the dialog's only check box, and findChild returns it. Since it is a control of the dialog, it starts unticked whenever a new dialog is created.

A test should pin down "Foo bar" with "foo" in both states: the message when unticked, and a selection at 0 of length 3 when ticked. It should also check that replace and next replaces a selected "Foo" while the box is ticked, and that "Foo foo FOO" becomes "bar bar bar" through replace all while tmptxt keeps the old text. Finally, replace all with an empty search string and the box ticked must leave the text unchanged.

@@ -8,6 +8,7 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,37 @@
 {
     // The brackets are the half-width corner brackets U+FF62 and U+FF63.
     return u"検索文字列｢%1｣が見つかりません"_s.arg(sought);
+}
+
+// How the dialog compares at the moment: exactly, or without regard to case while its only
+// check box is ticked.
+Qt::CaseSensitivity caseSensitivity(const frmReplace &dialog)
+{
+    const auto *ignoreCase = dialog.findChild<QCheckBox *>();
+    return ignoreCase->isChecked() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// FindFrom with a choice of comparison: 1-based positions, 0 when sought is not found. Case means
+// nothing to the empty string, which keeps FindFrom's rule.
+int findInText(const QString &text, const QString &sought, int start, Qt::CaseSensitivity cs)
+{
+    if (cs == Qt::CaseSensitive || sought.isEmpty())
+        return FindFrom(text, sought, start);
+    return int(text.indexOf(sought, start - 1, cs)) + 1;
+}
+
+// ReplaceStr with a choice of comparison. An empty search gives the text unchanged either way;
+// QString::replace would put the replacement around every character.
+QString replaceAll(const QString &text,
+                   const QString &search,
+                   const QString &replacement,
+                   Qt::CaseSensitivity cs)
+{
+    if (cs == Qt::CaseSensitive || search.isEmpty())
+        return ReplaceStr(text, search, replacement);
+    QString result = text; // the caller's text is the undo snapshot and must stay
+    result.replace(search, replacement, cs);
+    return result;
 }
 
 } // namespace
@@ -72,12 +104,16 @@
     btnCancel = button(u"キャンセル"_s,
                        twipsRect(5400, 1200, 1695, 315),
                        &frmReplace::btnCancel_Click);
+    // Unticked at first: a dialog just opened compares exactly.
+    auto *ignoreCase = new QCheckBox(u"大文字と小文字を区別しない(&I)"_s, this);
+    ignoreCase->setGeometry(twipsRect(120, 840, 5175, 255));
 
     setTabOrder(before, after);
     setTabOrder(after, btnSearch);
     setTabOrder(btnSearch, btnNext);
     setTabOrder(btnNext, btnAll);
     setTabOrder(btnAll, btnCancel);
+    setTabOrder(btnCancel, ignoreCase);
     before->setFocus();
 }
 
@@ -92,11 +128,12 @@
     EditBox &box = *m_form.NowTextBox;
     const QString text = box.Text();
     const QString sought = before->text();
+    const Qt::CaseSensitivity cs = caseSensitivity(*this);
     // The search begins one character after the caret or after the selection's first character,
     // so the occurrence already selected is passed over; then it wraps to the top.
-    int pos = FindFrom(text, sought, box.SelStart() + 2);
+    int pos = findInText(text, sought, box.SelStart() + 2, cs);
     if (pos == 0)
-        pos = FindFrom(text, sought, 1);
+        pos = findInText(text, sought, 1, cs);
     if (pos == 0) {
         m_form.platform().msgBox(notFoundMessage(sought), MsgButtons::Ok, {}, this);
         return;
@@ -115,7 +152,8 @@
 {
     m_form.takeSnapshot();
     EditBox &box = *m_form.NowTextBox;
-    if (box.SelText() == before->text())
+    // The same comparison as the search, so that what it has selected is replaced.
+    if (box.SelText().compare(before->text(), caseSensitivity(*this)) == 0)
         box.setSelText(after->text());
     else
         btnSearch_Click();
@@ -126,7 +164,8 @@
     bringMainWindowToFront();
     m_form.takeSnapshot();
     // The snapshot has just read the whole text: replace in that copy instead of reading it again.
-    m_form.NowTextBox->setText(ReplaceStr(*m_form.tmptxt, before->text(), after->text()));
+    m_form.NowTextBox->setText(
+        replaceAll(*m_form.tmptxt, before->text(), after->text(), caseSensitivity(*this)));
 }
 
 void frmReplace::btnCancel_Click()
